The command-line import tests for `Pilot` and `character` change one field of one record per import. No such case touches the two-state `SpAP` fields, the `PSpA` flags that share a byte, or the ends of the `sit` range, and none exports the values again after writing them. A fault in any of these could corrupt a neighbouring bit or record unnoticed. Please cover these field kinds, an import that writes several fields in two records of each table with its export afterwards, and further refused imports where valid values accompany a bad one.

The case table for successful imports is built around one field at a time. The loop wraps `c.json` in a document holding a single record at `c.index`, and the cases set things like `character`, `SP_LV(5)`, `SP(3)` and `ki(4)`. That is a good way to pin down where a field lies. However, it only exercises controls that own whole bytes, and the document never has a second record in it.

The most interesting gap is the flags. `PSpA(0)` and `PSpA(7)` are bits of the byte at 0x1F of a pilot record, so writing one of them has to keep its neighbours. An import that stored the whole byte from the named flags alone, or that could set a bit but not clear it, would pass every case in the present table. I want both directions: setting two bits in a byte that is otherwise clear, and clearing two bits in a byte that is otherwise set.

For that the starting byte must be known. Each case begins with a seeded random image passed through `makeCanonical`, and the result of a flag import depends on the bits already there. I could read the byte from `before` and compute the expected value in the loop, but then the test would repeat the arithmetic that it is meant to check. A literal starting byte keeps the expectation a literal too, so `Case` gets an optional `start` that is poked at `at` before `before` is taken.

With values, the two flag cases look like this. Record 11 starts with 0x00 at 0x1F, and importing `PSpA(0)` and `PSpA(7)` as true must leave 0x81. Record 12 starts with 0xFF, and importing the same two flags as false must leave 0x7E. Under the present lines neither input exists, and the starting byte would be whatever the seed produced.

I set bits 0 and 7 together rather than one middle bit. The pair is symmetric, so these cases do not by themselves prove which flag maps to which end of the byte. What they do prove is that the six bits between are left alone in both directions, which is the risk I care about here.

The two-state fields need no starting byte. `SpAP(0)` imported as row 0 must store 0xFF at 0x36, and `SpAP(2)` imported as row 1 must store 0x01 at 0x38. I pick record 8 for the first and record 9 for the second, because the canonical image probably holds the opposite state in those places, so the import has something to change. That depends on the parity pattern in `makeCanonical`, and the checks hold either way.

For `sit`, the refused cases already include a value one past int32, but the limits themselves are not imported. I add "-2147483648", which must store 0x80000000, and "2147483647", which must store 0x7FFFFFFF. On the refusing side I add "-2147483649", so the lower limit is pinned from both sides as well. The signed personality bytes get the same treatment inside the accepted range: "127" is stored as 0x7F and "-128" as 0x80.

A document with more than one record deserves its own test instead of more machinery in the table. A `Case` describes one span at one offset, and stretching it to lists of offsets would make the simple cases harder to read. The new test imports pilots 0 and 475 in one document, with different fields in each, and then personalities 2 and 7 in another. The support header already declares `expectOnlyBytes`, which checks every listed byte and that nothing else differs, so I use it for both imports.

Using the first and the last pilot is deliberate, since a wrong stride or an offset carried over from the previous record shows most clearly there. Pilot 0 gets `sit`, `SpAP(0)` and `SP(1)`, while pilot 475 gets two flags and `SP(5)`. Pilot 475 needs its flag byte poked to 0x00 first, for the same reason as in the table, so that 0x81 is the full expected value.

After each import the test exports the table and looks at the same fields. This matters because the text that goes in is not always the text that comes out: `ki(0)` imported as "200" is stored as 0xC8 and must export as "-56", since the export shows that byte as signed. A small helper, `exportedFields`, fetches the `fields` object of one record through `exportRecords`. For numeric rows I pass -1 as the default to `toInt`, because a missing or non-numeric `SpAP(0)` would otherwise read as 0 and look correct.

The refused cases already have one document where a valid record precedes a bad one. I add the combinations that are missing: a valid `sit` beside a `PSP` of 256 in the same record, a valid pilot 475 ahead of the nonexistent 476, and a valid personality ahead of one whose `ki(0)` is "-257". The values that are refused here are the ones the present cases already refuse, so what is new is the good data next to them. They go through the existing loop and its "Nothing was written" expectation unchanged.

I stay away from inputs whose outcome I would only be guessing, such as a row number beyond the personality list or a "(n)" text imported over a different byte. Those depend on import rules that would still have to be checked. Two comments need attention as well: the one saying that each case writes one field is no longer true with the flag pairs, and the one listing the refused cases has to describe the four at the end.

@@ -30,6 +30,12 @@
     for (int k = 0; k < 6; ++k) spirits.append(static_cast<char>((i + k) % 7 == 0 ? 0xFF : (i * 6 + k) % 35));
     rom.poke(rec + 0x3F, spirits);
   }
+}
+
+// The "fields" object of record `index` in an export of `table`.
+QJsonObject exportedFields(const TempRom& rom, const char* table, int index) {
+  const QJsonArray records = exportRecords(rom.path(), QString::fromLatin1(table));
+  return records.at(index).toObject().value(QStringLiteral("fields")).toObject();
 }
 
 struct RoundTrip {
@@ -119,8 +125,10 @@
     const char* json;  // the "fields" object
     std::int64_t at;
     QByteArray expected;
+    QByteArray start = {};  // put at `at` before the import; empty: the canonical image as it is
   };
-  // Each case writes one field. SP(3) with 35 stores 0xFF. Personality values are stored modulo
+  // Each case writes one field, or two flags of one byte whose other bits must stay as `start` has
+  // them. SP(3) with 35 stores 0xFF. Personality values are stored modulo
   // 256 (-2 as 0xFE, 200 as 0xC8). SP_LV(5) sits at 0x45 + 5 = 0x4A of record 475, the last
   // record.
   const std::vector<Case> cases = {
@@ -128,14 +136,25 @@
       {"Pilot", 6, R"j({"character": 2})j", kPilotBase + kPilotStride * 6 + 0x14, le(2, 1)},
       {"Pilot", 475, R"j({"SP_LV(5)": "42"})j", kPilotBase + kPilotStride * 475 + 0x4A, le(42, 1)},
       {"Pilot", 7, R"j({"SP(3)": 35})j", kPilotBase + kPilotStride * 7 + 0x42, le(0xFF, 1)},
+      {"Pilot", 8, R"j({"SpAP(0)": 0})j", kPilotBase + kPilotStride * 8 + 0x36, le(0xFF, 1)},
+      {"Pilot", 9, R"j({"SpAP(2)": 1})j", kPilotBase + kPilotStride * 9 + 0x38, le(0x01, 1)},
+      {"Pilot", 11, R"j({"PSpA(0)": true, "PSpA(7)": true})j", kPilotBase + kPilotStride * 11 + 0x1F,
+       le(0x81, 1), le(0x00, 1)},
+      {"Pilot", 12, R"j({"PSpA(0)": false, "PSpA(7)": false})j", kPilotBase + kPilotStride * 12 + 0x1F,
+       le(0x7E, 1), le(0xFF, 1)},
+      {"Pilot", 13, R"j({"sit": "-2147483648"})j", kPilotBase + kPilotStride * 13 + 0x0C, le(0x80000000, 4)},
+      {"Pilot", 14, R"j({"sit": "2147483647"})j", kPilotBase + kPilotStride * 14 + 0x0C, le(0x7FFFFFFF, 4)},
       {"character", 3, R"j({"ki(4)": "-2"})j", kPersonalityBase + 12 * 3 + 4, le(0xFE, 1)},
       {"character", 0, R"j({"ki(0)": "200"})j", kPersonalityBase, le(0xC8, 1)},
+      {"character", 5, R"j({"ki(1)": "127"})j", kPersonalityBase + 12 * 5 + 1, le(0x7F, 1)},
+      {"character", 6, R"j({"ki(2)": "-128"})j", kPersonalityBase + 12 * 6 + 2, le(0x80, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.json);
     // A fresh canonical image for each case, so no case sees another's writes.
     TempRom rom(kImageSize, 63);
     makeCanonical(rom);
+    if (!c.start.isEmpty()) rom.poke(c.at, c.start);
     const QByteArray before = rom.bytes();
     // Wraps the case in a document with one record at c.index whose fields object is c.json.
     const QByteArray json = QStringLiteral(R"j({"table": "%1", "records": [{"index": %2, "fields": %3}]})j")
@@ -152,10 +171,52 @@
   }
 }
 
+TEST(PilotCli, OneImportWritesSeveralRecordsAndExportShowsThem) {
+  TempRom rom(kImageSize, 65);
+  makeCanonical(rom);
+  // The first and the last pilot in one document, each with fields of several kinds.
+  const std::int64_t first = kPilotBase;
+  const std::int64_t last = kPilotBase + kPilotStride * 475;
+  rom.poke(last + 0x1F, le(0x00, 1));
+  QByteArray before = rom.bytes();
+  const CliRun pilots = importFile(rom.path(), QByteArray(R"j({"table": "Pilot", "records": [
+      {"index": 0, "fields": {"sit": "-2", "SpAP(0)": 0, "SP(1)": 34}},
+      {"index": 475, "fields": {"PSpA(0)": true, "PSpA(7)": true, "SP(5)": 35}}]})j"));
+  ASSERT_EQ(pilots.code, 0) << pilots.err.toStdString();
+  expectOnlyBytes(before, rom.bytes(),
+                  {{first + 0x0C, 0xFE}, {first + 0x0D, 0xFF}, {first + 0x0E, 0xFF}, {first + 0x0F, 0xFF},
+                   {first + 0x36, 0xFF}, {first + 0x40, 0x22}, {last + 0x1F, 0x81}, {last + 0x44, 0xFF}});
+  // The -1 given to toInt tells a missing field or a text from row 0.
+  const QJsonObject f = exportedFields(rom, "Pilot", 0);
+  EXPECT_EQ(f.value(QStringLiteral("sit")).toString(), QStringLiteral("-2"));
+  EXPECT_EQ(f.value(QStringLiteral("SpAP(0)")).toInt(-1), 0);
+  EXPECT_EQ(f.value(QStringLiteral("SP(1)")).toInt(-1), 34);
+  const QJsonObject l = exportedFields(rom, "Pilot", 475);
+  EXPECT_TRUE(l.value(QStringLiteral("PSpA(0)")).toBool());
+  EXPECT_FALSE(l.value(QStringLiteral("PSpA(1)")).toBool());
+  EXPECT_TRUE(l.value(QStringLiteral("PSpA(7)")).toBool());
+  EXPECT_EQ(l.value(QStringLiteral("SP(5)")).toInt(-1), 35);
+
+  before = rom.bytes();
+  const CliRun personalities = importFile(rom.path(), QByteArray(R"j({"table": "character", "records": [
+      {"index": 2, "fields": {"ki(0)": "200", "ki(1)": "-128"}},
+      {"index": 7, "fields": {"ki(2)": "127"}}]})j"));
+  ASSERT_EQ(personalities.code, 0) << personalities.err.toStdString();
+  expectOnlyBytes(before, rom.bytes(),
+                  {{kPersonalityBase + 12 * 2, 0xC8}, {kPersonalityBase + 12 * 2 + 1, 0x80},
+                   {kPersonalityBase + 12 * 7 + 2, 0x7F}});
+  // 200 is stored as 0xC8, which the export shows as the signed byte it is.
+  const QJsonObject p = exportedFields(rom, "character", 2);
+  EXPECT_EQ(p.value(QStringLiteral("ki(0)")).toString(), QStringLiteral("-56"));
+  EXPECT_EQ(p.value(QStringLiteral("ki(1)")).toString(), QStringLiteral("-128"));
+  EXPECT_EQ(exportedFields(rom, "character", 7).value(QStringLiteral("ki(2)")).toString(), QStringLiteral("127"));
+}
+
 TEST(PilotCli, RejectedImportsWriteNothing) {
   // In the first case record 1 is valid and record 2's PSP of 256 is not, and the whole import is
   // refused. The others are sit one past int32, index 476 beyond records 0..475, a nameT caption,
-  // ki(0) below -256, and a personality index of 8.
+  // ki(0) below -256, and a personality index of 8. The last four are sit one below int32, then a
+  // valid field, a valid pilot and a valid personality, each ahead of one that is refused.
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"Pilot", R"j([{"index": 1, "fields": {"PSP": "9"}}, {"index": 2, "fields": {"PSP": "256"}}])j"},
       {"Pilot", R"j([{"index": 1, "fields": {"sit": "2147483648"}}])j"},
@@ -163,6 +224,10 @@
       {"Pilot", R"j([{"index": 1, "fields": {"nameT(0)": "x"}}])j"},
       {"character", R"j([{"index": 0, "fields": {"ki(0)": "-257"}}])j"},
       {"character", R"j([{"index": 8, "fields": {"ki(0)": "1"}}])j"},
+      {"Pilot", R"j([{"index": 1, "fields": {"sit": "-2147483649"}}])j"},
+      {"Pilot", R"j([{"index": 1, "fields": {"sit": "5", "PSP": "256"}}])j"},
+      {"Pilot", R"j([{"index": 475, "fields": {"PSP": "1"}}, {"index": 476, "fields": {"PSP": "1"}}])j"},
+      {"character", R"j([{"index": 0, "fields": {"ki(0)": "1"}}, {"index": 1, "fields": {"ki(0)": "-257"}}])j"},
   };
   for (const auto& [table, records] : cases) {
     SCOPED_TRACE(records);
